When the permission answers cannot be loaded or saved, the reason given is sometimes wrong or missing. A read error on the answers file goes unnoticed, so whatever was read up to then is treated as the file's contents and gets the blame. When the data folder cannot be created, the save error says that the temporary file's folder is missing, not why it could not be made. When no random bytes are available, their error is dropped. The reported reason should be the real one, because it is what a user has to go on. Existing message wording should stay, with detail added only at the end.

Three failures in this code lose their cause on the way to the message. None of them changes which answers are kept in memory, but each sends whoever reads the message in the wrong direction. They share one purpose, so I treat them together.

The first is in `read_text`. It copies the file with `text << in.rdbuf()` and then tests `in`. That `operator<<` works on the buffer directly, so an error while extracting is recorded in the state of `text`, and `in` stays good. The `!in` test therefore catches a file that does not open, but not one that opens and then fails to read. Suppose `permissions.json` is a directory on Linux: with the GNU library the stream opens, the first read fails, `in` still tests true, and the function returns an empty string with `problem` untouched. The parser then probably complains about malformed text, although nothing was read.

Testing `text` in place of `in` looks like the smallest repair, but it is wrong. Inserting no characters also sets `failbit` on the target, so an empty file would be reported as unreadable. Reading through `in.read` puts the error on the stream that I test. The loop appends `gcount()` characters per chunk and ends when the stream stops being good, and `in.eof()` then separates the outcomes. A normal end of file sets `eofbit`, while a failed open or a buffer that throws during a read does not. The directory example now gives "it cannot be read", and an empty file still returns an empty string.

The chunk boundary deserves a check. A file of exactly 4096 bytes fills the first chunk and leaves the stream good, so a second read gets 0 characters, sets `eofbit` and ends the loop with the text complete. This detection relies on the library's file buffer throwing on a read error, which the GNU one does. A library that presents such an error as a plain end of file gives the stream nothing to distinguish, so a test using a directory should be tied to the platform where that behaviour holds.

The second loss is in `write_whole`. The result of `create_directories` is ignored because the open that follows fails anyway. That is true, but the open fails for a different reason. Take a data folder `/srv/locked/app` where `/srv/locked` exists but is not writable: creating the folder fails with "Permission denied", and opening the temporary file inside it then fails with "No such file or directory". The second text is what gets reported today. I keep the folder's error in its own `folder_failure` and use its message when the open fails, so the same input now ends in "Permission denied".

Returning as soon as `create_directories` fails would be simpler, but it would turn a save that works today into a failure if the folder turned out to be usable despite the error. So the open still decides. The folder's error is consulted only when the open fails, because a full disk during the later write has nothing to do with it. That later branch keeps reading `errno` as it does now. If the folder was fine and the open fails, `errno` is still the source, and the "cannot write" prefix with the temporary name is the same in both branches.

The third loss is in `temporary_beside`, which receives an `Error` from `random_bytes` and reduces it to an empty optional. `Result<std::string>` is the program's own type for a value or the reason there is none, so I return that and append the description to the existing "no random name for a temporary file" text. In `write_whole`, `temporary` becomes a pointer from `std::get_if`, so the existing `*temporary` in the write error keeps working.

Tests should pin down the directory case on Linux, an empty answers file not being called unreadable, and a file longer than one chunk loading whole. For saving, a data folder below an unwritable parent should give an error containing the permission text, provided the test does not run as root. The random-bytes failure is hard to provoke without a seam, so reading that branch carefully has to do.

@@ -6,10 +6,10 @@
  */
 #include "site_permissions/site_permissions.hpp"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "site_permissions/policy.hpp"
@@ -29,20 +29,30 @@
   // reported instead of passing for a missing file.
   if (!std::filesystem::exists(file, missing) && !missing) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  // The text is read through `in` itself, so that a read error shows in its state; `<<` from its
+  // buffer would mark the stream written to, and in the same way as for an empty file.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only a stream that came to the end of the file gave all of it; one that never opened or broke
+  // off on the way did not.
+  if (!in.eof()) {
     problem = "it cannot be read";
     return std::nullopt;
   }
-  return text.str();
+  return text;
 }
 
-// A name beside `path` that no other writer picks.
-std::optional<std::string> temporary_beside(const std::string& path) {
+// A name beside `path` that no other writer picks, or why there is none.
+Result<std::string> temporary_beside(const std::string& path) {
   std::array<uint8_t, 8> bytes{};
   // A returned Error means failure here, so the test is true when no random bytes were had.
-  if (system::random_bytes(bytes)) return std::nullopt;
+  if (auto failure = system::random_bytes(bytes)) {
+    return Error{"no random name for a temporary file: " + failure->description};
+  }
   std::string name = path + ".";
   for (auto byte : bytes) {
     constexpr char kHex[] = "0123456789abcdef";
@@ -54,16 +64,24 @@
 }
 
 std::optional<Error> write_whole(const std::string& path, const std::string& text) {
-  auto temporary = temporary_beside(path);
-  if (!temporary) return Error{"no random name for a temporary file"};
+  auto named = temporary_beside(path);
+  const auto* temporary = std::get_if<std::string>(&named);
+  if (!temporary) return std::get<Error>(named);
   auto file = system::utf8_path(path);
   auto written = system::utf8_path(*temporary);
   std::error_code failure;
-  // The result is not looked at here; a folder that is still missing makes the open below fail,
-  // and that is reported.
-  std::filesystem::create_directories(file.parent_path(), failure);
+  // A failure here does not end the write by itself; a folder that is still missing makes the open
+  // below fail, and this error then says why.
+  std::error_code folder_failure;
+  std::filesystem::create_directories(file.parent_path(), folder_failure);
   {
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // The open only finds the folder missing; why it could not be made is the real reason.
+      std::string why = folder_failure ? folder_failure.message()
+                                       : std::generic_category().message(errno);
+      return Error{"cannot write " + *temporary + ": " + why};
+    }
     out << text;
     // Closing flushes the buffered text, so a late write error shows in the test below; the
     // destructor would drop it.
